The redaction report tests are thin in two respects. For the HTML log they compare the number of "still in" warnings and a few sample entries, so a log that named the wrong place could pass. And apart from one direct SSN run, copies.pdf is only run with the patterns and the dictionary together, so nothing shows that a place is reported because of the value it repeats. Please have the tests hold the log's copy warnings against the summary's, place by place, and cover copies.pdf with the name, SSN, e-mail and phone each removed alone. Existing checks must stay.

The main job's test on copies.pdf compares the summary's warnings exactly, but it treats the HTML log much more lightly. It searches for sample entries and then compares the number of "<li>Warning: still in: " occurrences with expected.size(). The test of the encrypted file does the same with the fixed number 15. The structure element test counts one chosen line, c.logged, against c.times.

A count does not say which places were logged. If the log wrote "form field tooltip" where the summary says "form field value", the total would stay the same. The check would fail only if one of the sampled entries happened to be the wrong one. Since the log is what a reader keeps beside the redacted file, a misnamed place there is as harmful as one missing from the summary.

The second gap is about cause. Job always runs the pattern pass with SSNs, phones and e-mails switched on, then the dictionary pass, then "Redact Document". All four values in kCopiedValues are removed together, so a place that was reported for the wrong reason would still be in the expected list. Only the direct redaction test isolates one value, the SSN, and it expects three warnings. Nothing isolates the name, the e-mail address or the phone number.

For the log, I reduce both outputs to the same form: a map from the place named to the number of times it is named. PlaceOf takes what stands between "still in: " and the start of the place's text, which is either a quoted text or "(text withheld)". The line "warning: still in: form field value '219 09 9999'" gives "form field value", and the log entry with the same place gives the same key. The apostrophe in "opening action's JavaScript" does no harm, because the delimiter is a blank followed by a quote.

The summary and the log do not count alike when texts are withheld. The summary folds places named alike into one line with a number, while the log has one entry for each. So a summary line ending in "(2 places)" has to add 2 to the map and any other line 1. With "outline title (text withheld) (2 places)" the summary side holds 2 for "outline title", and two log entries for an outline title give 2 as well. A plain comparison of lines would fail there although both reports are right.

I compare places and not whole log entries. The log escapes quotation marks as &quot;, as the existing sample entries show, and it adds which value was copied. Rebuilding all that in the test would mean repeating the program's HTML escaping, and it would make me guess which value is named for a text that repeats two of them. The sampled entries already pin the complete wording, so they stay as they are.

Each of these log entries also closes by saying where the value was removed. The sampled ones end in "removed from page 1)", and the fixtures' values are drawn on page 1, so ExpectLogAgrees checks that ending on every entry it reads. I look for "<li>" and "</li>" in the log and not for line starts, because the existing checks do not promise that an entry stands on a line of its own.

For the single passes I need the expected warnings of copies.pdf in more than one test. The list named always is local to one test at present, so I turn it into a function, CopyWarnings, and let that test start from its result. The entries and their order remain the same, and the metadata case still appends its own two lines.

The warnings for one value can be selected from that list, provided spelling is ignored. Fold keeps ASCII letters and digits and lowers their case, so '219 09 9999' and '219-09-9999' both become 219099999. A selection made by the test could silently become empty, so each case also states its number of places: 7 for the name, 3 for the SSN, 2 for the e-mail address and 2 for the phone number. These add up to 14 for 13 warnings, because one annotation on page 2 repeats both the name and the phone number and is counted for each.

The runs themselves need some care with settings. The direct test sets only MarkupSSN and expects 11 redacted characters, the length of the SSN, so phones and e-mails are evidently off unless asked for. Whether SSNs are on by default is not something I can conclude from that, so the e-mail and phone cases switch MarkupSSN off explicitly. The dictionary case has no pattern pass at all.

Today no test would notice if a phone-only run also warned about the form field value '219 09 9999', since no such run exists. With the new case that run must give exactly two warnings: the article thread title and the annotation contents that hold the number. The form field value would then be an extra line, and the comparison would fail. The SSN case expects the opposite: the form field value is in its list of three and the article title is not.

It is also worth showing that the other values really stay drawn, as otherwise the absence of their warnings would prove little. ExpectOnlyLost reads the copied input and the output with pdftotext and counts each of the four values. The removed value has to occur less often than before, and the other three exactly as often. I compare against the input and do not demand zero, because pdftotext may also read a form field's appearance, and a form field that repeats the SSN is precisely what the job only reports. The direct redaction test gets the same check.

Job, the direct test and the new cases all copy a fixture and write to the out folder, so I put that into RunOn and let Job pass its commands through it. Job keeps its commands, their order and its settings. The single-pass test clears out and copies.htm before each case, as the main test does, so that a log left by the previous case cannot satisfy the next one.

What remains to be confirmed by running the tests is that the log of each single pass has the same form as that of the full job. That is probably so, because each of them is a subset of the same commands ending in "Redact Document". I do not extend the log comparison to the direct redaction test, since no present check there reads a log. Its exact summary lines stay, together with the new look at the pages.

@@ -6,8 +6,12 @@
 // their type's switch) counted apart from the marks the run added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,72 @@
   return lines;
 }
 
+// The list items of `log` that begin with `start`, without their tags.
+std::vector<std::string> LogItems(const std::string& log, const std::string& start) {
+  const std::string tag = "<li>";
+  std::vector<std::string> items;
+  for (std::size_t at = log.find(tag + start); at != std::string::npos;
+       at = log.find(tag + start, at + 1)) {
+    const std::size_t first = at + tag.size();
+    items.push_back(log.substr(first, log.find("</li>", first) - first));
+  }
+  return items;
+}
+
+// The place a warning of the summary or the log names: what stands between "still in: " and
+// the place's text, quoted or withheld.
+std::string PlaceOf(const std::string& warning) {
+  const std::string start = "still in: ";
+  const std::size_t from = warning.find(start) + start.size();
+  const std::size_t to =
+      std::min(warning.find(" '", from), warning.find(" (text withheld)", from));
+  return warning.substr(from, to - from);
+}
+
+// How many times the summary names each place; a line that ends in "(2 places)" counts twice.
+std::map<std::string, std::size_t> SummaryPlaces(const std::string& out) {
+  static const std::regex counted(" \\(([0-9]+) places\\)$");
+  std::map<std::string, std::size_t> places;
+  for (const std::string& line : LinesStarting(out, "warning: still in: ")) {
+    std::smatch match;
+    places[PlaceOf(line)] += std::regex_search(line, match, counted) ? std::stoul(match[1]) : 1;
+  }
+  return places;
+}
+
+// The log names the places the summary names, each as many times, and says of each that the
+// value it repeats was removed from page 1 (where the fixtures draw their values).
+void ExpectLogAgrees(const std::string& out, const std::string& log) {
+  const std::string end = "removed from page 1)";
+  std::map<std::string, std::size_t> places;
+  for (const std::string& item : LogItems(log, "Warning: still in: ")) {
+    ++places[PlaceOf(item)];
+    EXPECT_TRUE(item.size() >= end.size() &&
+                item.compare(item.size() - end.size(), end.size(), end) == 0)
+        << item;
+  }
+  EXPECT_EQ(places, SummaryPlaces(out)) << out << "\n" << log;
+}
+
+// The ASCII letters and digits of `text` alone, in lower case: what a value and the other
+// ways of writing it have in common.
+std::string Fold(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// How many times pdftotext reads `value` in a file, however it is written there.
+std::size_t DrawnTimes(const std::string& path, const std::string& value) {
+  int status = -1;
+  const std::string text = RunCommand("pdftotext " + Quote(path) + " -", status);
+  EXPECT_EQ(status, 0) << text;
+  return CountOf(Fold(text), Fold(value));
+}
+
 // The values page 1 of copies.pdf draws, which its other texts repeat.
 const std::vector<std::string> kCopiedValues = {"L. Sauvage", "219-09-9999",
                                                 "lena.vasquez@example.org", "(415) 555-0142"};
@@ -50,30 +120,45 @@
     fs::create_directories(folder);
     fs::copy_file(FixturePath("report-dictionary.cfs"), folder + "/QuillshadeDictLocal.cfs");
   }
+  // A batch with `args` (commands and settings) on a copy of the fixture; the output is
+  // out/NAME.
+  std::string RunOn(const std::string& name, const std::string& args, int& status) {
+    const std::string input = temp_ / name;
+    fs::copy_file(FixturePath(name), input, fs::copy_options::overwrite_existing);
+    return Batch(args + " --output-folder out " + Quote(input), status);
+  }
   // The main job (the patterns for SSNs, phones and e-mails, the dictionary "Report names",
   // then "Redact Document") on a copy of the fixture, with `settings` added; the output is
   // out/NAME.
   std::string Job(const std::string& name, const std::string& settings, int& status) {
-    const std::string input = temp_ / name;
-    fs::copy_file(FixturePath(name), input, fs::copy_options::overwrite_existing);
-    return Batch(
-        "--command 'Mark Up Text Patterns' --command 'Mark Up Text From Dictionary' "
-        "--command 'Redact Document' --set 'DictionaryToUse=Report names' "
-        "--set PatternMatchingSettings/MarkupSSN=true "
-        "--set PatternMatchingSettings/MarkupPhones=true "
-        "--set PatternMatchingSettings/MarkupEmails=true " +
-            settings + " --output-folder out " + Quote(input),
-        status);
+    return RunOn(name,
+                 "--command 'Mark Up Text Patterns' --command 'Mark Up Text From Dictionary' "
+                 "--command 'Redact Document' --set 'DictionaryToUse=Report names' "
+                 "--set PatternMatchingSettings/MarkupSSN=true "
+                 "--set PatternMatchingSettings/MarkupPhones=true "
+                 "--set PatternMatchingSettings/MarkupEmails=true " +
+                     settings,
+                 status);
+  }
+  // Of the values page 1 of copies.pdf draws, the pages of out/copies.pdf lost `value` and
+  // kept the others.
+  void ExpectOnlyLost(const std::string& value) {
+    for (const std::string& drawn : kCopiedValues) {
+      const std::size_t before = DrawnTimes(temp_ / "copies.pdf", drawn);
+      const std::size_t after = DrawnTimes(temp_ / "out/copies.pdf", drawn);
+      if (drawn == value) {
+        EXPECT_LT(after, before) << drawn;
+      } else {
+        EXPECT_EQ(after, before) << drawn;
+      }
+    }
   }
 };
 
-// Every place of copies.pdf that repeats a value redacted on page 1 is a warning, in the
-// summary and in the log, whatever its string's encoding and however the value is written
-// there; a near miss (a longer surname) and the places that hold no value are not. The
-// document information and the XMP metadata are looked at only when they are not cleared.
-// The file is written all the same, its values gone from the pages.
-TEST_F(QshostRedactionReport, PlacesThatStillHoldARemovedValueAreWarnings) {
-  const std::vector<std::string> always = {
+// The summary's warnings for copies.pdf when all the values of page 1 are removed and the
+// metadata is cleared, in the summary's order.
+std::vector<std::string> CopyWarnings() {
+  return {
       "warning: still in: outline title 'Statement of L. Sauvage'",
       "warning: still in: outline title 'Contact LENA.VASQUEZ@EXAMPLE.ORG'",
       "warning: still in: page label of page 1 'L.SAUVAGE-'",
@@ -88,6 +173,23 @@
       "warning: still in: annotation author on page 2 'L. Sauvage'",
       "warning: still in: annotation contents on page 2 'Reviewed with L. Sauvage\u2019s counsel'",
   };
+}
+
+// Those of them whose place repeats `value`, however it is written there.
+std::vector<std::string> CopyWarningsOf(const std::string& value) {
+  std::vector<std::string> warnings;
+  for (const std::string& warning : CopyWarnings())
+    if (CountOf(Fold(warning), Fold(value)) > 0) warnings.push_back(warning);
+  return warnings;
+}
+
+// Every place of copies.pdf that repeats a value redacted on page 1 is a warning, in the
+// summary and in the log, whatever its string's encoding and however the value is written
+// there; a near miss (a longer surname) and the places that hold no value are not. The
+// document information and the XMP metadata are looked at only when they are not cleared.
+// The file is written all the same, its values gone from the pages.
+TEST_F(QshostRedactionReport, PlacesThatStillHoldARemovedValueAreWarnings) {
+  const std::vector<std::string> always = CopyWarnings();
   struct Case {
     const char* settings;
     std::vector<std::string> more;
@@ -121,6 +223,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(CountOf(log, "<li>Warning: still in: "), expected.size()) << log;
+    ExpectLogAgrees(out, log);
   }
   // The pages lost the values; the places the job only reports are what keeps them in the
   // file: the checker finds them in its strings unless told that they are reported.
@@ -146,14 +249,12 @@
 
 // The pattern pass redacting directly (no marks) looks for copies of what it removed alike.
 TEST_F(QshostRedactionReport, DirectRedactingWarnsOfCopiesToo) {
-  const std::string input = temp_ / "copies.pdf";
-  fs::copy_file(FixturePath("copies.pdf"), input);
   int status = -1;
-  const std::string out = Batch(
-      "--command 'Mark Up Text Patterns' --set PerformDirectRedacting=true "
-      "--set PatternMatchingSettings/MarkupSSN=true --output-folder out " +
-          Quote(input),
-      status);
+  const std::string out =
+      RunOn("copies.pdf",
+            "--command 'Mark Up Text Patterns' --set PerformDirectRedacting=true "
+            "--set PatternMatchingSettings/MarkupSSN=true",
+            status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("marks added 0; marks taken from the file 0; characters redacted 11;"),
             std::string::npos)
@@ -164,6 +265,49 @@
                 "warning: still in: opening action's JavaScript 'var ssn = \"219-09-9999\";'",
                 "warning: still in: form field value '219 09 9999'"}))
       << out;
+  ExpectOnlyLost(kCopiedValues[1]);
+}
+
+// A place is a warning for the value it repeats: with one kind of value removed, the places
+// that repeat only the others, which the pages still draw, are none. The annotation that
+// holds both the name and the phone number is a warning for either.
+TEST_F(QshostRedactionReport, APassAloneWarnsOnlyOfCopiesOfWhatItRemoved) {
+  struct Case {
+    std::string value;
+    const char* command;
+    const char* settings;
+    std::size_t places;
+  };
+  const std::vector<Case> cases = {
+      {kCopiedValues[0], "Mark Up Text From Dictionary",
+       "--set 'DictionaryToUse=Report names'", 7},
+      {kCopiedValues[1], "Mark Up Text Patterns",
+       "--set PatternMatchingSettings/MarkupSSN=true", 3},
+      {kCopiedValues[2], "Mark Up Text Patterns",
+       "--set PatternMatchingSettings/MarkupSSN=false "
+       "--set PatternMatchingSettings/MarkupEmails=true",
+       2},
+      {kCopiedValues[3], "Mark Up Text Patterns",
+       "--set PatternMatchingSettings/MarkupSSN=false "
+       "--set PatternMatchingSettings/MarkupPhones=true",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    fs::remove_all(temp_ / "out");
+    fs::remove(temp_ / "copies.htm");
+    int status = -1;
+    const std::string out = RunOn("copies.pdf",
+                                  std::string("--command '") + c.command +
+                                      "' --command 'Redact Document' " + c.settings,
+                                  status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<std::string> expected = CopyWarningsOf(c.value);
+    EXPECT_EQ(expected.size(), c.places);
+    EXPECT_EQ(LinesStarting(out, "warning: "), expected) << out;
+    ExpectLogAgrees(out, Slurp(temp_ / "copies.htm"));
+    ExpectOnlyLost(c.value);
+  }
 }
 
 // An encrypted file's warnings name the places and withhold their texts, as its log withholds
@@ -190,6 +334,7 @@
       << out;
   const std::string log = Slurp(temp_ / "copies-encrypted.htm");
   EXPECT_EQ(CountOf(log, "<li>Warning: still in: "), 15u) << log;
+  ExpectLogAgrees(out, log);
   for (const std::string& text : {out, log}) {
     for (const char* secret :
          {"Sauvage", "SAUVAGE", "219-09", "219 09", "vasquez", "VASQUEZ", "555", "Statement"})
@@ -235,6 +380,7 @@
     EXPECT_EQ(out.find("Sauvageot"), std::string::npos) << out;
     const std::string log = Slurp(temp_ / (std::string(c.name) + ".htm"));
     EXPECT_EQ(CountOf(log, c.logged), c.times) << log;
+    ExpectLogAgrees(out, log);
   }
   // Checked by other tools: the values left the pages (the outline's title and the figures'
   // alternate texts, only reported, still hold them), and PyMuPDF reads the three alternate
